In the scripted platform, message boxes with choices, the file, font and print dialogs, the sheet preview and the program's own dialogs each spell out the same rule separately: take the next queued answer, or note the request in `unexpected` and answer as Cancel. The rule is what keeps a test from hanging, yet it can drift between six methods, and a new kind of dialog would need another copy. State it once and have those six requests follow it. Keeping the recording surfaces for jobs and previews should likewise be written once. Answers, recorded requests and note texts must stay exactly as they are.

The contract of `ScriptedPlatform` is short: apart from a message box with only an Ok button, a request is answered from its queue, and a request that finds the queue empty is noted in `unexpected` and treated as cancelled. The class comment states this contract, but the code does not state it anywhere as one thing. It repeats it in `message`, `fileDialog`, `fontDialog`, `printDialog`, `previewSheet` and `runDialog`, and each copy has its own `empty()` test, `push_back`, early return, `front()` and `pop_front()`.

The copies agree today, so this is not a wrong result that I am chasing. The weakness is that agreement depends on six pieces of code being kept in step by hand. If one of them loses its `pop_front()`, the same answer is served twice. If one loses its `push_back`, a test silently gets a Cancel that it never scripted. Both mistakes are hard to notice in a test double, because the tests that use it trust it.

The copies differ in only three things: which queue they read, what text they note, and what Cancel means for that kind of answer. For a message box it is `MessageAnswer::Cancel`, for the file and font dialogs it is `std::nullopt`, for the preview it is `false`, and for the print dialog it is a null job. Those three things are natural parameters, so I put the rule into one function template, `nextAnswer`, in the anonymous namespace. It takes the queue, the `unexpected` vector, the text and the cancelling answer.

The obvious alternative is a helper that returns `std::optional<Answer>` and leaves the empty case to the caller. I decide against it for two reasons. First, `fileAnswers` and `fontAnswers` already hold optionals, in which an empty value means that the user cancelled, so the result would be an optional inside an optional with two different kinds of empty. Second, every caller would still need its own branch for the missing answer, and that branch is most of what I want to get rid of.

A private member function would read slightly better, since it would not need `unexpected` passed to it. It would have to be declared in the class, though, and nothing outside this source needs to know about it. A file-local template with an explicit vector argument keeps the public class as it is.

The type of the cancelling answer needs some care. If both the queue and that argument took part in template deduction, passing `std::nullopt` for a queue of `std::optional<std::string>` would give conflicting types and fail to compile. I therefore declare the parameter as `std::type_identity_t<Answer>`, so only the queue decides the type and the argument converts to it. This is C++20, which the program already relies on through the defaulted `operator==` in `FontSpec`.

`runDialog` looks like the odd one out, because without a handler it does something to the dialog instead of just returning a value. Its queue holds functions, however, so its cancelling answer can be a function too. `rejectDialog` calls `dialog.reject()` and returns `QDialog::Rejected`, which is what the empty branch does now. The note is still written before the dialog is rejected, because `nextAnswer` records it before the returned function is called.

A handler may itself lead to another dialog, which takes the next handler from the same queue. The present code moves the handler out and pops it before calling it, and that order matters. `nextAnswer` also moves the front element into a local and pops the queue before it returns, so `runDialog` calls a function that is no longer in the queue.

For the print dialog the cancelling answer is a `PrintAnswer` whose kind is `Cancel`. The switch then reaches its `Cancel` case, breaks, and the method returns `nullptr`, the same result as the present early return. I initialise `pdfPath` explicitly in that value, because it has no default initialiser of its own and a strict warning setting may complain about leaving it out. A comment at the `Cancel` case says that an empty queue arrives there as well.

The second repetition is smaller. The `Recording` case and `previewSheet` both create a `RecordingSurface`, store it in a vector for the test to read, and go on using it. `keepSurface` does that for either vector. It returns the shared pointer by value and not a reference into the vector, because a nested call could make the vector grow while the surface is still being drawn on.

In `previewSheet` the order of events has to survive: the sheet is kept, then drawn, and only then is the answer looked up. With `draw(*keepSurface(previewedSheets))` the sheet is in `previewedSheets` before `draw` runs, and the temporary pointer lives until the call is over. The answer is taken in the following statement, so an unexpected preview still leaves its drawing behind.

Take a file request titled "Open puzzle" with `fileAnswers` empty. The present code pushes "file dialog: Open puzzle" and returns `std::nullopt` at once. Under the new code `nextAnswer` pushes the same text and returns an empty optional, the `if (answer)` test skips `withTypeExtension`, and the method returns that empty optional. With a path queued, both versions remove it from the queue and pass it through `withTypeExtension`.

Take `runDialog` on a dialog titled "Options" with no handler. Today `unexpected` gains "dialog: Options", the dialog is rejected and the result is `QDialog::Rejected`, and the new code gives the same three effects in the same order. One small difference is that the note text is now built even when an answer is waiting. That costs a short string per dialog in test code, which is not worth a lazy argument.

A test should pin down, for each of the six kinds, the exact text in `unexpected` and the cancelled result on an empty queue. It should also queue two different answers and check that they come back in order and that nothing is noted. For the file and font dialogs, a queued `std::nullopt` must be consumed without a note, since that is a scripted Cancel and not a missing answer. For the preview, the drawing should be found in `previewedSheets` even when no answer is queued.

@@ -2,12 +2,16 @@
  * Answers the platform's dialogs from queues filled beforehand, records each request, and notes in
  * unexpected any call that finds its queue empty. The print dialog hands back a recording job, a
  * PDF job over QtPrintSurface::forPdf, or a printer job, by the next PrintAnswer. setBusy tracks
- * nesting depth.
+ * nesting depth. The rule for an empty queue, note the request and answer as Cancel, is nextAnswer;
+ * only a message box with nothing but Ok goes without it.
  */
 #include "core/ui/scripted_platform.h"
 
 #include <QDialog>
 #include <QFileInfo>
+#include <deque>
+#include <type_traits>
+#include <utility>
 
 #include "core/ui/print/qt_print_surface.h"
 
@@ -39,6 +43,40 @@
     std::unique_ptr<QtPrintSurface> surface_;
 };
 
+// Takes the next answer off its queue. When the queue is empty, `request` is noted in `unexpected`
+// and the answer is `cancel`, what the user's Cancel amounts to for this kind of request. The
+// answer has left the queue before the caller acts on it, so a dialog opened meanwhile gets the
+// one after it. Only the queue decides the type; `cancel` converts to it.
+template <typename Answer>
+Answer nextAnswer(std::deque<Answer>& answers, std::vector<std::string>& unexpected, const std::string& request,
+                  std::type_identity_t<Answer> cancel)
+{
+    if (answers.empty()) {
+        unexpected.push_back(request);
+        return cancel;
+    }
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// Stands in for a missing dialog handler. The dialog is really rejected, so its own result matches
+// the Rejected returned.
+int rejectDialog(QDialog& dialog)
+{
+    dialog.reject();
+    return QDialog::Rejected;
+}
+
+// A new recording surface, already kept in `kept` for the test to read. Returned by value: `kept`
+// may grow while the surface is drawn on.
+std::shared_ptr<RecordingSurface> keepSurface(std::vector<std::shared_ptr<RecordingSurface>>& kept)
+{
+    auto surface = std::make_shared<RecordingSurface>();
+    kept.push_back(surface);
+    return surface;
+}
+
 }  // namespace
 
 MessageAnswer ScriptedPlatform::message(QWidget*, const QString& text, MessageButtons buttons, MessageIcon icon)
@@ -52,24 +90,14 @@
         return MessageAnswer::Ok;
     }
     // Without an answer, a box with choices is noted as unexpected and answered Cancel.
-    if (messageAnswers.empty()) {
-        unexpected.push_back("message: " + text.toStdString());
-        return MessageAnswer::Cancel;
-    }
-    const MessageAnswer answer = messageAnswers.front();
-    messageAnswers.pop_front();
-    return answer;
+    return nextAnswer(messageAnswers, unexpected, "message: " + text.toStdString(), MessageAnswer::Cancel);
 }
 
 std::optional<std::string> ScriptedPlatform::fileDialog(QWidget*, const FileDialogRequest& request)
 {
     fileRequests.push_back(request);
-    if (fileAnswers.empty()) {
-        unexpected.push_back("file dialog: " + request.title.toStdString());
-        return std::nullopt;
-    }
-    auto answer = fileAnswers.front();
-    fileAnswers.pop_front();
+    auto answer =
+        nextAnswer(fileAnswers, unexpected, "file dialog: " + request.title.toStdString(), std::nullopt);
     // The typed name as the dialog gives it back: with the extension of the
     // file type it opened on when the request names types.
     if (answer)
@@ -80,13 +108,7 @@
 std::optional<FontSpec> ScriptedPlatform::fontDialog(QWidget*, const FontSpec& preset)
 {
     fontPresets.push_back(preset);
-    if (fontAnswers.empty()) {
-        unexpected.push_back("font dialog");
-        return std::nullopt;
-    }
-    auto answer = fontAnswers.front();
-    fontAnswers.pop_front();
-    return answer;
+    return nextAnswer(fontAnswers, unexpected, "font dialog", std::nullopt);
 }
 
 std::unique_ptr<PrintJob> ScriptedPlatform::printDialog(QWidget*, const std::string& fileSuggestion)
@@ -94,18 +116,11 @@
     ++printDialogs;
     printFileSuggestions.push_back(fileSuggestion);
     // Every call is counted and its suggestion recorded, even when no answer is queued.
-    if (printAnswers.empty()) {
-        unexpected.push_back("print dialog");
-        return nullptr;
-    }
-    const PrintAnswer answer = printAnswers.front();
-    printAnswers.pop_front();
+    const PrintAnswer answer =
+        nextAnswer(printAnswers, unexpected, "print dialog", PrintAnswer{PrintAnswer::Cancel, {}});
     switch (answer.kind) {
-    case PrintAnswer::Recording: {
-        auto surface = std::make_shared<RecordingSurface>();
-        recordedJobs.push_back(surface);
-        return std::make_unique<RecordingJob>(surface);
-    }
+    case PrintAnswer::Recording:
+        return std::make_unique<RecordingJob>(keepSurface(recordedJobs));
     case PrintAnswer::Pdf:
         if (auto surface = QtPrintSurface::forPdf(answer.pdfPath))
             return std::make_unique<PdfJob>(std::move(surface));
@@ -120,6 +135,7 @@
         unexpected.push_back("no such printer: " + answer.printerName);
         return nullptr;
     case PrintAnswer::Cancel:
+        // Scripted, or the answer to a dialog that found its queue empty.
         break;
     }
     return nullptr;
@@ -129,30 +145,15 @@
 {
     // The sheet is drawn and kept in previewedSheets before the answer is looked at, so even an
     // unexpected preview is recorded.
-    auto surface = std::make_shared<RecordingSurface>();
-    previewedSheets.push_back(surface);
-    draw(*surface);
-    if (previewAnswers.empty()) {
-        unexpected.push_back("print preview");
-        return false;
-    }
-    const bool print = previewAnswers.front();
-    previewAnswers.pop_front();
-    return print;
+    draw(*keepSurface(previewedSheets));
+    return nextAnswer(previewAnswers, unexpected, "print preview", false);
 }
 
 int ScriptedPlatform::runDialog(QDialog& dialog)
 {
     dialogTitles.push_back(dialog.windowTitle());
-    if (dialogHandlers.empty()) {
-        unexpected.push_back("dialog: " + dialog.windowTitle().toStdString());
-        // Without a handler the dialog is rejected, so its own result matches the Rejected
-        // returned.
-        dialog.reject();
-        return QDialog::Rejected;
-    }
-    auto handler = std::move(dialogHandlers.front());
-    dialogHandlers.pop_front();
+    const auto handler =
+        nextAnswer(dialogHandlers, unexpected, "dialog: " + dialog.windowTitle().toStdString(), rejectDialog);
     return handler(dialog);
 }
 
